The effects preview is meant to show a letter and a hint letter in flight over the play screen. It is one picture, taken at the last frame, when the letter has already landed and its burst is playing. The letter's trail can't be judged on the way. The previews should also show the flight at a few moments before the landing, with the existing pictures unchanged.

The flight loop in `effectPreviews` runs from frame 0 to frame 40, but `render` gets a light to draw into only when `last` is true, so `effects.png` is a picture of frame 40. The letter's parameter is `f / 26.0f` capped at 1, so the letter reaches the end of its curve at frame 26. From then on its effect no longer loops, and the burst starts at frame 27. The picture therefore shows the burst, the hint letter close to its tile and at best whatever is left of the letter's trail. The trail along the curve is simulated but never drawn.

I want three more moments from the same simulation: frames 8, 16 and 24, all before the landing. Moving the single shot earlier would be simpler, but then `effects.png` would lose the burst over the play screen. Running a second simulation for the flight would duplicate the curves and the setup. Taking the extra shots inside the existing loop keeps one set of positions and leaves the final picture as it is. They go one below the other into a new picture, `effects-flight.png`, next to the existing one.

Whole screens would make that picture needlessly large, so each shot is cropped to 640 by 320 pixels starting at (160, 0). The letter starts at (245, 235) and the hint letter at (760, 40), so both curves lie inside the crop with some room for the glow around them. `Pixmap::window` and `Pixmap::paste` already do the cutting and placing.

`Light` only accumulates, so drawing four frames into the same one would leave the earlier trails in `effects.png`. After each flight shot I replace it with a fresh dark one. That is cheaper than constructing an 800 by 600 light on every frame, and it means the last frame still starts from black. Passing a light to `render` should not affect the particles themselves, because it is probably only a drawing target. The random sequence, and with it the final picture, then stays the same. The index into the three moments needs a bound check, because the loop goes on well after the third shot.

At frame 16 the letter's parameter is about 0.615, which puts it near (400, 153), and the hint letter's is one third, near (573, 96). Today both effects get `nullptr` on that frame and nothing of it is kept. With the new shots, that frame fills the second row of the flight picture, with the letter near (240, 473) in it. At frame 40 the light is dark before drawing, as it is now. A check should pin down that `effects.png` is pixel for pixel what it was, and that the flight picture is 640 by 960 with light along the curves in each row. The `save` callback is called once more than before, so I still have to check that it accepts any file name in the folder.

@@ -1,6 +1,7 @@
 // Plays the particle effects the way the game's emitters do, so that the
-// trails and bursts can be looked at: a letter and a hint letter in flight
-// over the play screen, and a strip of a burst frame by frame.
+// trails and bursts can be looked at: a letter landing and a hint letter in
+// flight over the play screen, both of them at moments before the landing,
+// and a strip of a burst frame by frame.
 #include <cmath>
 #include <list>
 
@@ -157,6 +158,12 @@
   Effect a("letterfly", true, 1), b("letterfly2", true, 2), burst("lettergreen", false, 3);
   Light light(800, 600);
   const int frames = 40;
+  // Moments before the letter lands (at frame 26), one below the other: the
+  // part of the screen that both letters cross.
+  const int moments[] = {8, 16, 24};
+  const int momentCount = 3, cropX = 160, cropW = 640, cropH = 320;
+  platform::Pixmap flight(cropW, momentCount * cropH);
+  int moment = 0;
   for (int f = 0; f <= frames; ++f) {
     float t = std::min(1.0f, f / 26.0f);
     auto p = letter.at(t);
@@ -166,11 +173,20 @@
     if (t >= 1) a.setLoop(false);
     if (f == 27) burst.moveTo(400, 105);
     bool last = f == frames;
-    a.render(sheet, last ? &light : nullptr);
-    b.render(sheet, last ? &light : nullptr);
-    if (f >= 27) burst.render(sheet, last ? &light : nullptr);
+    bool aloft = moment < momentCount && f == moments[moment];
+    Light* into = last || aloft ? &light : nullptr;
+    a.render(sheet, into);
+    b.render(sheet, into);
+    if (f >= 27) burst.render(sheet, into);
+    if (aloft) {
+      flight.paste(light.over(playScreen).window(cropX, 0, cropW, cropH), 0, cropH * moment);
+      // Dark again, so that the next picture holds its own frame's light alone.
+      light = Light(800, 600);
+      ++moment;
+    }
   }
   save(light.over(playScreen), folder + "/effects.png");
+  save(flight, folder + "/effects-flight.png");
 
   // A burst of each colour, frame by frame.
   platform::Pixmap strip(8 * 130, 2 * 130, platform::argb(255, 24, 30, 56));
